Cancel in the record deletion dialog must do what it promises right up to the end. Today a Cancel pressed while the last batch of records is being moved is ignored: the dialog closes, yet the records land in the trash and the deletion counts as done. For a small deletion that is nearly the whole running time.

A Cancel that arrives before the commit begins should roll the deletion back and be reported as cancelled. While the commit runs, the dialog should stop offering Cancel and show that it is busy, so users are not offered a choice that no longer exists.

The deletion runs on a worker thread while the dialog stays in the GUI thread, and the two share an atomic flag, `cancelled`. The dialog's `canceled` signal sets the flag, and the worker reads it in one place only: at the top of the loop, right after `WorkerRun::step(i)`. Once the loop has ended, the worker goes straight to `transaction.commit()` without reading the flag again.

That would do if each pass of the loop were one small statement, but it is not. `RecordsPerPart` is 200, so records are collected and moved up to 200 at a time. The passes that only collect keys cost next to nothing, and the time goes into the statements that move a part. The last part is moved during the last pass, after the flag has been read for the last time, so a Cancel pressed while those statements run has no reader.

Take 150 records. They fit into one part, which is moved when `i` is 149. The user sees the dialog and presses Cancel while the statements run. Today `cancelled` becomes true, nobody looks at it, the commit goes through and `result` is `Deleted`, although the dialog has closed as if the Cancel had worked. With 450 records the parts end at `i` 199, 399 and 449. A Cancel during the second part is noticed at `i` 400, but one during the third is lost in the same way. The header promises that Cancel rolls the whole deletion back, and the caller switches on the result of `run()`, so the wrong value also matters outside the dialog.

The smallest remedy would be a second `if (cancelled)` just before the commit. It closes most of the gap, but it leaves a moment between that check and the commit in which a Cancel sets the flag and is dropped. More importantly, the GUI side would still not know that the commit has begun, so it could not stop offering Cancel. I want one place where the two threads settle which of them came first.

So I put a small class, `CancelGate`, into the anonymous namespace. It holds a single atomic state that starts as `Open` and can leave that state once, either to `Cancelled` or to `Committing`. Both moves go through `compare_exchange_strong`, so only the first one succeeds. The worker calls `beginCommit()` and may commit only if that returns true, while the dialog's signal calls `cancel()`, which has no effect once the commit has begun. Two separate flags would need an agreed order of writes and reads to give the same guarantee, and a mutex would be more than a single transition needs.

With the gate in place, the 150-record case changes as intended. The press during the only part moves the state to `Cancelled`, `beginCommit()` returns false, `result` becomes `Cancelled` and the job returns, so the uncommitted transaction rolls back. `m_deletion` is assigned only after a successful commit, so it keeps its earlier value. If no Cancel arrives, `beginCommit()` returns true and the rest of the job is the same as before. A commit that fails still leaves `result` at its initial `Failed`.

The dialog learns of the commit through the tick, which already runs in the GUI thread every few tens of milliseconds and is therefore the right place to touch widgets. When the gate reports `Committing`, the tick calls `setCancelButton(nullptr)` and sets the maximum to 0, which turns the bar into a busy indicator. I prefer removing the button to disabling it, because `QProgressDialog` ties the Escape key to the same signal, and a disabled button would leave that shortcut active. Repeating both calls on later ticks changes nothing further. I also avoid a new label such as a "finishing" text, because it would appear in English until every translation had an entry for it.

Two edge cases remain, and both end correctly. Between the start of the commit and the next tick the button is still there, and the title bar's close box emits `canceled` even without a button. In either case the gate refuses the late Cancel, the dialog closes, and `run()` reports what the commit really did. If the dialog has already been cancelled, the tick returns at once, so it leaves the closed dialog alone just as it does now.

The end of `deleteRows` needs a small adjustment. It sets the bar to `total` after a successful deletion, but the maximum may be 0 by then. I restore the maximum first, so the dialog finishes with a full bar whether or not a tick fell into the commit. The comment above `WorkerRun::run` also has to mention the last look at Cancel before the commit, otherwise it would describe only half of the behaviour.

A test should pin down that a Cancel at the last `step()` still yields `Cancelled` with every record in place, and that an undisturbed run yields `Deleted`. The new case is harder to hit, because the step observer fires before a part is moved and not during it. A second connection that holds up the statements or the commit could open that window, but whether it does depends on how the store locks its file, which still has to be checked.

@@ -17,6 +17,35 @@
 constexpr int ProgressDelayMs = 400;
 // Records moved by one pair of statements.
 constexpr int RecordsPerPart = 200;
+
+// Settles between the dialog's Cancel (GUI thread) and the commit (worker): the one that
+// comes first holds, the other has no effect.
+class CancelGate
+{
+public:
+    // The user pressed Cancel; ignored once the commit has begun.
+    void cancel() { settle(Cancelled); }
+    // True when the commit may begin; false when Cancel came first.
+    bool beginCommit() { return settle(Committing); }
+    bool isCancelled() const { return m_state == Cancelled; }
+    bool isCommitting() const { return m_state == Committing; }
+
+private:
+    enum State
+    {
+        Open,
+        Cancelled,
+        Committing
+    };
+
+    bool settle(State state)
+    {
+        State expected = Open;
+        return m_state.compare_exchange_strong(expected, state);
+    }
+
+    std::atomic<State> m_state{Open};
+};
 } // namespace
 
 RecordDeletion::RecordDeletion(const QString &sn, int checkType, const QStringList &checktimes)
@@ -44,11 +73,11 @@
     progress.setAutoReset(false);
 
     std::atomic<int> done{0};
-    std::atomic<bool> cancelled{false};
-    QObject::connect(&progress, &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
+    CancelGate gate;
+    QObject::connect(&progress, &QProgressDialog::canceled, [&gate] { gate.cancel(); });
     Result result = Failed;
     // The statements run on a worker with its own store connection; the window keeps
-    // answering, and Cancel is looked at before every record.
+    // answering. Cancel is looked at before every record and a last time before the commit.
     WorkerRun::run(
         [&] {
             DbOperator *store = DbOperator::instance();
@@ -62,7 +91,7 @@
             QStringList part;
             for (int i = 0; i < total; ++i) {
                 WorkerRun::step(i);
-                if (cancelled) {
+                if (gate.isCancelled()) {
                     result = Cancelled; // the transaction rolls back
                     return;
                 }
@@ -74,7 +103,12 @@
                 }
                 done = i + 1;
             }
-            // Once the commit has begun, Cancel comes too late: the records are in the trash.
+            // Cancel may have come while the last part was moved. Once the commit has begun,
+            // it comes too late: the records are in the trash.
+            if (!gate.beginCommit()) {
+                result = Cancelled; // the transaction rolls back
+                return;
+            }
             if (!transaction.commit())
                 return;
             m_deletion = number;
@@ -82,10 +116,20 @@
         },
         &progress,
         [&] {
-            if (!progress.wasCanceled())
-                progress.setValue(done);
+            if (progress.wasCanceled())
+                return;
+            if (gate.isCommitting()) {
+                // Nothing left to cancel or to count: no button (and no Escape key), and a
+                // busy bar until the commit has ended.
+                progress.setCancelButton(nullptr);
+                progress.setMaximum(0);
+                return;
+            }
+            progress.setValue(done);
         });
-    if (result == Deleted)
+    if (result == Deleted) {
+        progress.setMaximum(total); // the bar may have been busy during the commit
         progress.setValue(total);
+    }
     return result;
 }
